When the first load of one of the shop's goods lists fails, the user sees the error message and an otherwise blank screen. Nothing in the list area says that the load failed or that pulling down tries again, so a failure is easily taken for a broken page. Before any load has succeeded, a failure should leave a notice in the middle of the list, "加载失败，下拉重试". The notice should go when the screen appears again and retries by itself. A later successful load must bring back the list's own empty text, and a failed reload after a success should change nothing on the list.

The gap is in `pageDidFail`. Today it passes `error.description` to `WiFiUtil::showMessage` and calls `stopRefreshing`, and the comment above it says that the rows, the empty-list view and `refreshMark` stay untouched. That is right for a reload, because the last good content stays on screen. It is wrong for a first load, because there is no last good content to keep.

At that moment `nodataView` is still hidden, because `buildList` hides it and only `pageDidLoad` shows it again in these methods. The table has no rows either, since no reply has filled any. Once the message from `WiFiUtil` has gone, which it probably does after a short time, the screen is a title over an empty area. Coming back to the screen does retry, because `viewDidAppear` calls `beginRefreshing` while `refreshMark` is not 1, but a user who stays on the screen is told nothing about pulling.

The pieces for a notice already exist. `nodataView` sits in the middle of the table, has a text label, and lets touches through, so the list underneath can still be pulled. I therefore reuse it with a second text instead of building another view. A separate failure view would need its own member, and so a wider change to the class, as well as the same centring and the same handling while scrolling.

The condition has to separate a failed first load from a failed reload, and `refreshMark` already does that. `pageDidLoad` sets it to 1, and a failure leaves it alone. If `pageDidFail` shows the notice only while `refreshMark` is not 1, the reload case behaves as it does now. I considered asking the table whether it has rows, but that gives a poor answer for a list that loaded successfully and was empty. A failed reload would then replace "暂无活动", which is the last thing the server said, with a failure text. Keeping the last good answer is the rule the present comment states, and I want to hold to it.

Take the flash sale list, which is built with the empty text "暂无活动". Suppose its first request fails. Under the present lines the message appears, `nodataView` stays hidden and the refresh stops, so the list area is blank. Under the new lines `refreshMark` is still 0, so the label gets "加载失败，下拉重试" and the view is shown before the refresh stops. Suppose the user then pulls and the reply holds no periods. `pageDidLoad(true)` puts "暂无活动" back on the label, keeps the view visible and sets `refreshMark` to 1.

Now take the same list after a load that returned rows, followed by a pull that fails. `refreshMark` is 1, so the new branch is skipped: the message appears, the view stays hidden, the rows stay and the refresh stops. That is what the present lines give too, and a test should hold it fixed alongside the new case.

`pageDidLoad` already writes `m_emptyText` to the label on every successful load. So far that only repeats the text set in `buildList`, but with two possible texts it becomes necessary, because otherwise an empty reply after a failure would still read as a failure. I write the text before changing the visibility, so the view is not made visible with the old text on it. When the reply has rows, the view is hidden and its text is restored all the same.

`viewDidAppear` needs care as well. When the user leaves after a failure and returns, the screen retries by itself, and a notice asking for a pull is misleading while that runs. I hide the view before calling `beginRefreshing`. The order matters: if the header's action runs synchronously and the request fails at once, `pageDidFail` shows the notice during that call, and hiding afterwards would wipe it out. When `refreshMark` is 1 the method returns early, so an empty text that is legitimately showing is not hidden by a new appearance.

When the user pulls to retry, I leave the notice up until the reply arrives. It moves with the list in the meantime, and a successful reply either hides it or gives it the empty text. Clearing it at the start of the pull would mean wrapping the header's action, which is more machinery than the benefit justifies. A reply that the paging rule drops only stops the spinners, so the notice stays then as well, which is still accurate if no load has succeeded.

The position needs no new code. A failure arrives while the refresh header is probably still open, so the table may be scrolled away from its resting offset when the notice appears. `scrollViewDidScroll` returns early for another scroll view, for a table that does not bounce, or for a view without a superview, but it does not test whether the view is hidden. The hidden view has therefore been following the offset all along and is in the right place when it is shown. I record that in the comment there, because someone could otherwise add a hidden check as a harmless shortcut and break the notice.

Setting the label takes a lock on the weak `tipsLbl`, and this would now happen in three places. A small file-local function holds that step and its explanation, and the notice text is a file-local constant. The class interface stays as it is, so the subclasses call `buildList`, `pageDidLoad` and `pageDidFail` as before. One thing still has to be checked on screen: the new text is longer than "暂无活动", and I expect the label to have room for it, but its width comes from the nib.

A test should drive a subclass through four sequences. A first failure shows the view with "加载失败，下拉重试". A failure followed by an empty success shows the subclass's own text, and a failure followed by rows hides the view. A success followed by a failure leaves the visibility and the text as they were. A further case is a second appearance after a failure, where the view is hidden while the retry is pending and returns if the retry fails. These tests should read the label's text as well as the visibility, since the same view now carries both meanings.

@@ -3,8 +3,13 @@
  * methods, since they use myTableView and nodataView without checking them. The first appearance
  * starts the refresh header, whose action is the subclass's headerRefreshData; the subclass then
  * hands the outcome back through pageDidLoad or pageDidFail, and both end in stopRefreshing.
- * refreshMark links the two halves: pageDidLoad sets it and viewDidAppear reads it. Scrolling only
- * shifts the empty-list view and touches no list data.
+ * refreshMark links the two halves: pageDidLoad sets it, viewDidAppear reads it to decide whether
+ * to load again, and pageDidFail reads it to tell a failed first load from a failed reload.
+ * Scrolling only shifts the empty-list view and touches no list data.
+ *
+ * The empty-list view carries one of two notices: the subclass's text when a reply says the list is
+ * empty, and kFirstLoadFailed when a load fails before any has succeeded. pageDidLoad puts the
+ * subclass's text back, so the failure notice never stands for an empty list.
  */
 #include "Shop/GoodsPagesController.h"
 
@@ -24,6 +29,20 @@
 #include "platform/ui/Screen.h"
 
 namespace veltrox {
+
+namespace {
+
+// The empty-list view's text when a load fails before any has succeeded. The pull it names is the
+// refresh header's, the same one that reloads a list with rows.
+constexpr const char* kFirstLoadFailed = "加载失败，下拉重试";
+
+// Puts `text` on the empty-list view, whether it is shown or hidden. tipsLbl is a weak reference, so
+// it is locked first and the text is skipped when the label is gone.
+void setNotice(NoDataView& view, const std::string& text) {
+    if (auto tips = view.tipsLbl.lock()) tips->setText(text);
+}
+
+} // namespace
 
 void GoodsPagesController::buildList(const std::string& title, const std::string& emptyText,
                                      const std::string& listId) {
@@ -57,10 +76,9 @@
     // lands at x 87.5, y 220.
     nodataView->setFrame({(myTableView->frame().width() - box.width()) / 2,
                           (myTableView->frame().height() - box.height()) / 2, box.width(), box.height()});
-    // tipsLbl is a weak reference, so it is locked first and the text is skipped when the label is
-    // gone.
-    if (auto tips = nodataView->tipsLbl.lock()) tips->setText(emptyText);
-    // Hidden until a reply says the list is empty; touches pass through so the list can be pulled.
+    setNotice(*nodataView, emptyText);
+    // Hidden until a reply says the list is empty or the first load fails; touches pass through so
+    // the list can be pulled, which is also how a failed first load is tried again.
     nodataView->setHidden(true);
     nodataView->setUserInteractionEnabled(false);
     view()->addSubview(myTableView);
@@ -73,24 +91,35 @@
 }
 
 void GoodsPagesController::viewDidAppear(bool) {
-    // A failed load leaves refreshMark as it was, so coming back to the screen tries again.
-    if (refreshMark != 1) myTableView->refreshHeader()->beginRefreshing();
+    if (refreshMark == 1) return;
+    // A failed load leaves refreshMark as it was, so coming back to the screen tries again. The
+    // failure notice is hidden first, since it asks for a pull that this retry makes needless;
+    // hiding it after beginRefreshing could wipe out the notice of a retry that fails at once.
+    nodataView->setHidden(true);
+    myTableView->refreshHeader()->beginRefreshing();
 }
 
 // The caller must have updated its rows first, because reloadData asks the data source for them
 // here.
 void GoodsPagesController::pageDidLoad(bool empty) {
+    // A failed first load may have left its notice on the view, so the subclass's text goes back
+    // before the visibility is decided.
+    setNotice(*nodataView, m_emptyText);
     nodataView->setHidden(!empty);
-    if (auto tips = nodataView->tipsLbl.lock()) tips->setText(m_emptyText);
     refreshMark = 1;
     myTableView->reloadData();
     stopRefreshing();
 }
 
-// Rows, empty-list view and refreshMark stay untouched, so a failed reload keeps showing the rows
-// of the last good one.
+// Rows and refreshMark stay untouched. Once a load has succeeded the empty-list view does too, so a
+// failed reload keeps showing what the last good one gave, be it rows or the empty text. Before that
+// there is nothing to keep, so the view says that the load failed and how to try again.
 void GoodsPagesController::pageDidFail(const platform::Error& error) {
     WiFiUtil::showMessage(error.description);
+    if (refreshMark != 1) {
+        setNotice(*nodataView, kFirstLoadFailed);
+        nodataView->setHidden(false);
+    }
     stopRefreshing();
 }
 
@@ -112,7 +141,8 @@
 }
 
 void GoodsPagesController::scrollViewDidScroll(platform::ScrollView& scrollView) {
-    // The empty-list view moves with the content while the list is pulled.
+    // The empty-list view moves with the content while the list is pulled. It does so while hidden
+    // too, so a failure notice shown with the refresh header still open is already in its place.
     if (&scrollView != myTableView.get() || !myTableView->bounces() || !nodataView->superview()) return;
     auto frame = nodataView->frame();
     // Worked out from the centre each time instead of added to the old position, so the view
